The "TOUCHE" action of the macro script knows only the arrows, F1 to F12, "ESPACE", "ENTRER" and single characters. A script therefore cannot select all of a field's text, leave a field with the tab key, delete a character or press Escape. "TOUCHE" should also accept the words TAB, ECHAP, SUPPR, INSER, RETOURARRIERE, DEBUT, FIN, PAGEHAUT and PAGEBAS. Any key should accept the prefixes CTRL+, MAJ+ and ALT+, in any order, as in CTRL+A or CTRL+MAJ+FIN. A text that names no key, or repeats a prefix, must still have no effect, and the present keys must act as before.

Playing "TOUCHE" has two steps. ToucheDuTexte turns the script's text into a TTouche, which holds a key code and a text, and Touche builds a key press and a key release from it. When the code is 0, Touche returns R::SansEffet and sends nothing. What a script can press is therefore decided entirely by what ToucheDuTexte recognises, and by what a TTouche can hold.

Both are narrow today. The recognised words are BAS, HAUT, DROITE, GAUCHE, F1 to F12, ESPACE and ENTRER, and beyond those a text counts only if it is exactly one character long. TTouche has no place for a modifier, and both QKeyEvent constructors receive a literal Qt::NoModifier. Even if a word such as CTRL+A were recognised, the Ctrl part would be lost before the control received the event.

Take "CTRL+A" on a line edit that contains "abc". Under the present lines the text matches no word and has six characters, so the result is code 0 and no event is sent. With the new lines the prefix is taken off, "A" gives code 65, and the press carries Qt::ControlModifier with an empty text. A QLineEdit treats that event as its select-all key, so a following "TOUCHE" of "x" replaces the whole content.

The missing keys are a matter of vocabulary, so I put every named key in one table with its code and the character it types. ESPACE and ENTRER move there from their own tests, because they differ from the arrows only in having a character. They keep Key_Space with a blank and Key_Return with a carriage return, and the arrows keep an empty text. The function keys stay computed, since a loop over consecutive codes is shorter than twelve rows.

I could list combinations as words of their own, for instance one row for CTRL+A and another for CTRL+C. That would multiply the rows and would always lack the one a script needs next. Reading the prefixes separately from the key lets each modifier work with every key, including the function keys and single characters. It also leaves the recognition of a plain key in one function that knows nothing about modifiers.

QKeySequence can parse strings such as "Ctrl+A", and it is tempting to use it. However, it expects its own key names, while the script has French words that must keep working. It also gives no typed text, which the events need. I would still have to translate words in both directions, so a small prefix table is simpler and keeps the vocabulary in one place.

The plus sign needs care, because it is both the separator and a key. A text of "+" alone begins with no prefix, so it remains the plus character as today. "CTRL++" loses "CTRL+" and leaves "+", which is Ctrl with the plus key. "CTRL+" alone leaves an empty text, which matches no word and is not one character long, so the code is 0. "A+B" begins with no known prefix either and remains without effect.

The prefixes may come in any order, so I go through the table again until a pass removes nothing. A modifier that is already set makes the whole text invalid: "CTRL+CTRL+A" is surely a typing mistake in a script, and sending Ctrl+A would hide it. This check also bounds the loop, as only three distinct modifiers can be accepted. The words remain case-sensitive, as the present comparisons are.

The typed text must agree with the modifiers, otherwise the controls misbehave. An edit control inserts the text of a key press that it does not recognise as a command, so "ALT+x" with the text "x" would write an x into the field. I therefore clear the text when Ctrl or Alt is held. The key code is unaffected, and handlers that compare the code and the modifiers still see the combination.

Shift is different because it still types. "MAJ+a" today has five characters and sends nothing; it will send code 65 with the text "A". I upper-case character by character with QChar::toUpper, which always returns one character, whereas QString::toUpper can lengthen a text such as "ß". For a digit the text stays the digit, because what Shift gives there depends on the keyboard layout, and a script that wants the other sign can name that sign directly.

Shift with the tab key is a special case in Qt, which reports it as Key_Backtab instead of Key_Tab. "MAJ+TAB" must therefore send Key_Backtab with Qt::ShiftModifier, and I apply the same rule when Ctrl is held too. I also clear its text, since a multi-line edit that keeps tabs for itself could otherwise insert a tab character. Plain "TAB" does keep its tab character, because such an edit needs it to insert one.

In Touche the only change is that both events take their modifiers from the TTouche. For the existing words this value is Qt::NoModifier, so they produce the same press and release as before. I do not send separate events for the Ctrl, Shift or Alt keys themselves: the edit controls read the modifiers from the event. A handler that asks the application for the current keyboard state would not see them, and the comment should say so.

Events given to sendEvent go straight to the control and do not pass through Qt's shortcut map. A combination is thus handled by the control or by a parent that reads key events, as F5 is today, and not by a menu item's shortcut. Scripts can already play a menu item with "CLIQUER", so I leave that separation alone. The macro player hands the text to ExecuterActionMacro and compares the result with ActionInconnue only, so a refused combination is no new case for it. It still has to be checked that the script reader passes the plus signs through intact.

A test should record the key events that a small widget receives, since this pins down the code, text and modifiers independently of any control. The useful cases are "CTRL+A", "MAJ+a", "MAJ+TAB", "ALT+CTRL+FIN", "CTRL++" and plain "TAB", together with "BAS", "ENTRER" and "a" to hold the present behaviour. "CTRL+", "CTRL+CTRL+A" and an unknown word should give SansEffet with no event recorded. One case on a real line edit, selecting all and then typing over the selection, would show that the events do what a script author expects.

@@ -1,6 +1,6 @@
 /*
- * Finds a window's component by name and carries out one scripted action on it: a key, a text
- * entry, a click, a focus change or a choice by index. The dispatcher checks the action word,
+ * Finds a window's component by name and carries out one scripted action on it: a key or key
+ * combination, a text entry, a click, a focus or index change. The dispatcher checks the action word,
  * offers the action to controls that implement their own handling, then passes it to the helper
  * for that word. Each helper tries the Qt classes it knows and reports no effect for the others,
  * which the dispatcher logs. The helpers act on the controls directly and synchronously, so an
@@ -38,27 +38,43 @@
 struct TTouche {
     int Code = 0;
     QString Texte;
+    Qt::KeyboardModifiers Modificateurs = Qt::NoModifier;
 };
 
-// The key a script word stands for: arrows and function keys as key-downs, "ESPACE", "ENTRER"
-// and single characters as typed characters. Code 0: nothing to send.
-TTouche ToucheDuTexte(const QString& Texte) {
-    static const struct {
-        const char16_t* Mot;
-        int Code;
-    } fleches[] = {
-        {u"BAS", Qt::Key_Down}, {u"HAUT", Qt::Key_Up}, {u"DROITE", Qt::Key_Right}, {u"GAUCHE", Qt::Key_Left}};
-    for (const auto& f : fleches)
-        if (Texte == QStringView(f.Mot))
-            return {f.Code, {}};
+// The keys that the script names by a word, with the character each one types (0: none).
+const struct {
+    const char16_t* Mot;
+    int Code;
+    char16_t Caractere;
+} MotsTouches[] = {
+    {u"BAS", Qt::Key_Down, 0},
+    {u"HAUT", Qt::Key_Up, 0},
+    {u"DROITE", Qt::Key_Right, 0},
+    {u"GAUCHE", Qt::Key_Left, 0},
+    {u"DEBUT", Qt::Key_Home, 0},
+    {u"FIN", Qt::Key_End, 0},
+    {u"PAGEHAUT", Qt::Key_PageUp, 0},
+    {u"PAGEBAS", Qt::Key_PageDown, 0},
+    {u"INSER", Qt::Key_Insert, 0},
+    {u"SUPPR", Qt::Key_Delete, 0},
+    {u"RETOURARRIERE", Qt::Key_Backspace, 0},
+    {u"ECHAP", Qt::Key_Escape, 0},
+    {u"TAB", Qt::Key_Tab, u'\t'},
+    {u"ESPACE", Qt::Key_Space, u' '},
+    {u"ENTRER", Qt::Key_Return, u'\r'},
+};
+
+// The key that a text without modifiers stands for: a word of the table, a function key or a
+// single character. Code 0: nothing to send.
+TTouche ToucheSimple(const QString& Texte) {
+    for (const auto& m : MotsTouches)
+        if (Texte == QStringView(m.Mot))
+            return {m.Code, m.Caractere ? QString(QChar(m.Caractere)) : QString()};
     // The function key codes follow one another, so "F5" gives Key_F1 + 4, which is Key_F5.
     for (int n = 1; n <= 12; ++n)
         if (Texte == QStringLiteral("F%1").arg(n))
             return {Qt::Key_F1 + n - 1, {}};
-    if (Texte == QStringLiteral("ESPACE"))
-        return {Qt::Key_Space, QStringLiteral(" ")};
-    if (Texte == QStringLiteral("ENTRER"))
-        return {Qt::Key_Return, QStringLiteral("\r")};
+    // Any other text is a key only when it is a single character.
     // Qt's codes for Latin letters are those of the capitals: "a" is sent with the code of "A"
     // while its text stays "a".
     if (Texte.size() == 1)
@@ -66,16 +82,66 @@
     return {};
 }
 
+const struct {
+    const char16_t* Prefixe;
+    Qt::KeyboardModifier Modificateur;
+} PrefixesTouche[] = {
+    {u"CTRL+", Qt::ControlModifier}, {u"MAJ+", Qt::ShiftModifier}, {u"ALT+", Qt::AltModifier}};
+
+// Takes the modifier prefixes, in any order, off the beginning of Texte and adds them to
+// Modificateurs. False when one of them is repeated.
+bool RetirerModificateurs(QString& Texte, Qt::KeyboardModifiers& Modificateurs) {
+    for (bool trouve = true; trouve;) {
+        trouve = false;
+        for (const auto& p : PrefixesTouche) {
+            if (!Texte.startsWith(QStringView(p.Prefixe)))
+                continue;
+            if (Modificateurs.testFlag(p.Modificateur))
+                return false;
+            Modificateurs |= p.Modificateur;
+            Texte.remove(0, QStringView(p.Prefixe).size());
+            trouve = true;
+        }
+    }
+    return true;
+}
+
+// The key a script text stands for, with its modifiers: "F5", "a", "CTRL+A", "CTRL+MAJ+FIN".
+// What follows the prefixes is the key, so "CTRL++" is Ctrl with the plus key.
+TTouche ToucheDuTexte(const QString& Texte) {
+    QString mot = Texte;
+    Qt::KeyboardModifiers modificateurs = Qt::NoModifier;
+    if (!RetirerModificateurs(mot, modificateurs))
+        return {};
+    TTouche t = ToucheSimple(mot);
+    t.Modificateurs = modificateurs;
+    if (modificateurs.testFlag(Qt::ShiftModifier)) {
+        for (QChar& c : t.Texte)
+            c = c.toUpper();
+        // Qt has a code of its own for Shift with the tab key, which types nothing.
+        if (t.Code == Qt::Key_Tab) {
+            t.Code = Qt::Key_Backtab;
+            t.Texte.clear();
+        }
+    }
+    // With Ctrl or Alt the key is a command: an edit control must not insert its character.
+    if (modificateurs & (Qt::ControlModifier | Qt::AltModifier))
+        t.Texte.clear();
+    return t;
+}
+
 R Touche(QWidget* w, const QString& Texte) {
     const TTouche t = ToucheDuTexte(Texte);
     if (t.Code == 0)
         return R::SansEffet;
     // Key events go to the control; one it leaves goes on to its parents up to the window.
-    QKeyEvent appui(QEvent::KeyPress, t.Code, Qt::NoModifier, t.Texte);
+    // The modifiers are carried by these events only: no event is sent for the Ctrl, Shift or Alt
+    // key itself, and the application's keyboard state does not show them.
+    QKeyEvent appui(QEvent::KeyPress, t.Code, t.Modificateurs, t.Texte);
     // sendEvent delivers at once, so the press is fully handled before the release is built, and
     // both events can live on the stack.
     QCoreApplication::sendEvent(w, &appui);
-    QKeyEvent relache(QEvent::KeyRelease, t.Code, Qt::NoModifier, t.Texte);
+    QKeyEvent relache(QEvent::KeyRelease, t.Code, t.Modificateurs, t.Texte);
     QCoreApplication::sendEvent(w, &relache);
     return R::Executee;
 }
